Clean up how the serial link's implementation works out frame sizes and positions. Building a request, finishing and decoding a received frame, and queuing and taking an answer all rely on bare offsets such as 3, 5 and 6. The same digit means different things in different functions, and only comments explain it. The claim that the longest answer fits its buffer is also only a comment. We want these rules stated once, by name, with the fit checked when the program is built, so that the code can be changed safely. Frames, return values and queue behaviour must stay exactly as they are.

The weakness here is in readability and safety of change, not in results. BuildRequest writes the LRC at `TxFrame[3 + count]`, CR and LF at `4 + count` and `5 + count`, and returns `count + 6`. QueueAnswer rejects a decoded length below 6 and subtracts 3 from it. CollectFrame, FrameText and CheckAndDecodeFrame each add 1 to `RxCount`. All of this is correct today, but a reader has to derive it again in every function.

What makes it risky is that equal digits have different origins. In BuildRequest, 6 is the ':' plus address, code, LRC, CR and LF. In QueueAnswer, 6 is the smallest index at which DecodeFrameInPlace can put the LF, since it places the address at index 2 and reports the LF's index. The two sums only happen to agree, and replacing both with one constant called something like an overhead would record a false relation.

So the first step is to name the parts that the forms share. A frame has a body, which is address, code, data and LRC, and it ends in CR LF. The raw form and the text form also begin with ':'. From sizes for the start mark, the end mark, the header and the LRC I can derive `BodyBytes`, and `RawFrameLength` adds the two marks. With no data, `BodyBytes(0)` is 3 and `RawFrameLength(0)` is 6.

The decoded form gets its own function, `BodyBytesDecoded`, because its arithmetic starts from a different place. It subtracts the start index 2 and then one more for the CR that stands before the LF, so a decoded length of 8 gives 5. The minimum test in QueueAnswer can then compare body sizes directly, which is what the rule is about: a frame without address, code and LRC is not an answer.

The obvious alternative is to put these names in Protocol.h or SerialLink.h, where `DataBytes()` subtracts 6 and `AnswerDataBytes()` subtracts 3. That would spread the names further, but it would also widen an interface that the console, the tests and the fuzz targets include. The code in question is all in the implementation, so I keep the helpers in an unnamed namespace and leave those two accessors alone.

I also consider a packed struct for the frame and reject it. The data part varies in length, so the LRC and the end mark could not be fields at fixed offsets, and the code would still need computed positions for exactly the parts that are awkward now. Small constexpr functions express a length that depends on the data count, and they can be used in a static_assert.

BuildRequest becomes easier to follow once it has a pointer to the body. Take address 1, code 50 and no data. Today the LRC goes to `TxFrame[3 + 0]`, it covers two bytes that sum to 51, its value is 205, and the function returns 6. With the body pointer at `TxFrame + 1`, the covered size is `BodyBytes(0) - 1`, which is 2, so the LRC lands at `body[2]`. That is again `TxFrame[3]`, and the result is again 205 and 6.

With one data byte of value 1, address 100 and code 51, the sum is 152 and the LRC is 104. Today it stands at index 4, CR and LF at 5 and 6, and the length is 7. In the new form the covered size is 3, so the LRC goes to `body[3]`, the end mark starts at `body + 4`, and `RawFrameLength(1)` is 7. The positions match, and this matters because the main window passes the returned length straight on to sending.

On the receiving side, `RxCount` deliberately stays at the LF when a frame is complete. The character count is therefore `RxCount + 1`, and the same sum is also the index of the terminating zero byte. I give it one name, `TextLength`. For a five-byte body the text has 13 characters, `RxCount` is 12, the zero byte goes to index 13, and FrameText and the decoder both receive 13, exactly as they do now.

The test for CR LF moves into a helper that looks at the stored characters. The present condition compares `c` with LF, but `c` has just been stored at `RxFrame[RxCount]`, so reading it back gives the same answer. The check that the index is above zero has to stay, because the helper looks one character back. The warning that ResetFrame must run before the next collection also stays, since that requirement does not change.

The claim in TakeAnswer deserves more than prose. It says that at most 1024 characters decode to at most 510 bytes and that CR LF still fits. `BodyBytesInText(1024)` is 1021 divided by 2, which is 510 in integer division, and with the end mark that makes 512, below `kRxFrameSize`, which is 1027. As a static_assert, this stops the build if someone later changes the buffer sizes inconsistently. A second assertion covers the longest text together with its zero byte.

The queue has a similar repetition. Dropping the oldest answer and taking it both have to remove the front element and reduce `FAnswerQueueBytes` by its size, and the two functions do that in different orders. One helper keeps the deque and its byte count together. It must read the size from the string it has moved out, not from the moved-from element, and both callers must still ensure that the queue is not empty. The loop condition and the early return already do that.

I have to be careful not to let the rewrite alter any edge. A decoded length of 0, which a malformed frame leaves behind, gives -3 body bytes, and -3 is below 3, so nothing is queued. A length of 5 gives 2 and is rejected, while 6 gives 3 and is accepted, which is the same boundary as the present comparison with 6. The subtraction has to be done in int, before the conversion to `std::size_t`, or the negative case would wrap.

Because no result is meant to differ, the tests should pin down positions and boundaries. Useful cases are the full raw bytes of requests with zero and one data byte, the text and zero terminator of a completed frame, queuing at decoded lengths 5, 6 and 8, and the bytes of `Answer` including its CR LF. A case that exceeds the queue limit with several answers would check that the oldest ones go first and that the byte count still agrees afterwards.

@@ -3,13 +3,74 @@
  * out raw bytes and WriteFrame turns a range of them into text for one write. Incoming, ReadPort
  * fills RxFifo, CollectFrame assembles RxFrame from it, CheckAndDecodeFrame decodes that same
  * buffer in place, and QueueAnswer copies the result out for TakeAnswer. FrameText must therefore
- * be read before decoding, and QueueAnswer called before the buffer takes another frame.
+ * be read before decoding, and QueueAnswer called before the buffer takes another frame. How long
+ * a frame is in each of these forms is worked out by the helpers in the unnamed namespace below.
  */
 #include "link/SerialLink.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/winsys/WinSysControl.h"
+
+namespace {
+
+// A frame has three forms: the raw bytes of a request, the text on the wire and the bytes decoded
+// in place. All of them carry the same body (address, code, data, LRC) and end with CR LF; the raw
+// form and the text begin with ':'.
+constexpr Byte kStartMark = ':';
+constexpr int kStartMarkSize = 1;
+constexpr int kEndMarkSize = 2;    // CR LF
+constexpr int kHeaderBytes = 2;    // address and code
+constexpr int kLrcBytes = 1;
+constexpr int kDigitsPerByte = 2;  // in the text
+constexpr int kDecodedStart = 2;   // where DecodeFrameInPlace puts the address
+
+// The body of a frame with this many data bytes; 3 without data.
+constexpr int BodyBytes(int dataBytes) { return kHeaderBytes + dataBytes + kLrcBytes; }
+
+// The raw form, one byte per body byte; 6 without data.
+constexpr int RawFrameLength(int dataBytes) {
+  return kStartMarkSize + BodyBytes(dataBytes) + kEndMarkSize;
+}
+
+// The most body bytes a text of this many characters holds: 510 for 1024 characters.
+constexpr int BodyBytesInText(int charCount) {
+  return (charCount - kStartMarkSize - kEndMarkSize) / kDigitsPerByte;
+}
+
+// The decoded length is the index of the LF written, which follows the body and the CR.
+constexpr int BodyBytesDecoded(int decodedLength) {
+  return decodedLength - kDecodedStart - (kEndMarkSize - 1);
+}
+
+// The characters of a text whose LF is at this index; also the index just after the LF.
+constexpr int TextLength(int lfIndex) { return lfIndex + 1; }
+
+static_assert(TextLength(kMaxFrameChars - 1) < kRxFrameSize,
+              "RxFrame must hold the longest text and a zero byte");
+static_assert(BodyBytesInText(kMaxFrameChars) + kEndMarkSize <= kRxFrameSize,
+              "Answer must hold the longest body and CR LF");
+
+void PutEndMark(Byte* at) {
+  at[0] = '\r';
+  at[1] = '\n';
+}
+
+// Whether the character at index last completes a CR LF.
+bool EndsWithEndMark(const Byte* text, int last) {
+  return last > 0 && text[last - 1] == '\r' && text[last] == '\n';
+}
+
+// Takes the oldest answer off the queue, which must not be empty, and its size off the byte count.
+AnsiString PopOldestAnswer(std::deque<AnsiString>& answers, std::size_t& queuedBytes) {
+  AnsiString oldest = std::move(answers.front());
+  answers.pop_front();
+  queuedBytes -= oldest.size();
+  return oldest;
+}
+
+}  // namespace
 
 TSerialLink::~TSerialLink() { ClosePort(); }
 
@@ -70,16 +131,18 @@
 }
 
 int TSerialLink::BuildRequest(Byte address, Byte code, const Byte* data, int count) {
-  TxFrame[0] = ':';
-  TxFrame[1] = address;
-  TxFrame[2] = code;
-  if (count > 0) std::memcpy(TxFrame + 3, data, static_cast<std::size_t>(count));
-  // The LRC covers address, code and data but not the ':'. Address 1 and code 50 without data sum
-  // to 51, so the LRC is 205 and the returned length 6; bytes 1..3 are then what WriteFrame needs.
-  TxFrame[3 + count] = FrameLrc(TxFrame + 1, static_cast<std::size_t>(count) + 2);
-  TxFrame[4 + count] = '\r';
-  TxFrame[5 + count] = '\n';
-  return count + 6;
+  TxFrame[0] = kStartMark;
+  Byte* const body = TxFrame + kStartMarkSize;
+  body[0] = address;
+  body[1] = code;
+  if (count > 0) std::memcpy(body + kHeaderBytes, data, static_cast<std::size_t>(count));
+  // The LRC ends the body and covers the rest of it, but not the ':'. Address 1 and code 50 without
+  // data sum to 51, so the LRC is 205 and the returned length 6; bytes 1..3 of TxFrame, the body,
+  // are then what WriteFrame needs.
+  const int covered = BodyBytes(count) - kLrcBytes;
+  body[covered] = FrameLrc(body, static_cast<std::size_t>(covered));
+  PutEndMark(body + BodyBytes(count));
+  return RawFrameLength(count);
 }
 
 bool TSerialLink::WriteFrame(const Byte* raw, int first, int last) {
@@ -125,7 +188,7 @@
   for (;;) {
     const Byte c = RxFifoPop();
     if (c == 0) return crEnd;
-    if (c == ':') {
+    if (c == kStartMark) {
       if (RxInFrame == 1) RxCount = 0;
       RxInFrame = 1;
     }
@@ -135,12 +198,12 @@
       return crTooLong;
     }
     RxFrame[RxCount] = c;
-    if (RxCount > 0 && RxFrame[RxCount - 1] == '\r' && c == '\n') RxFrameComplete = 1;
-    // RxCount stays at the LF instead of moving past it, which FrameText and CheckAndDecodeFrame
-    // rely on. ResetFrame must run before the next collection: with RxFrameComplete still 1, the
-    // next ':' alone would be returned as a frame.
+    if (EndsWithEndMark(RxFrame, RxCount)) RxFrameComplete = 1;
+    // RxCount stays at the LF instead of moving past it, so TextLength(RxCount) is the length of the
+    // text here, in FrameText and in CheckAndDecodeFrame. ResetFrame must run before the next
+    // collection: with RxFrameComplete still 1, the next ':' alone would be returned as a frame.
     if (RxFrameComplete == 1) {
-      RxFrame[RxCount + 1] = 0;
+      RxFrame[TextLength(RxCount)] = 0;
       return crFrame;
     }
     ++RxCount;
@@ -149,12 +212,13 @@
 
 AnsiString TSerialLink::FrameText() const {
   if (RxFrameComplete != 1) return AnsiString();
-  return AnsiString(reinterpret_cast<const char*>(RxFrame), static_cast<std::size_t>(RxCount) + 1);
+  return AnsiString(reinterpret_cast<const char*>(RxFrame),
+                    static_cast<std::size_t>(TextLength(RxCount)));
 }
 
 bool TSerialLink::CheckAndDecodeFrame() {
   bool lrcOk = false;
-  const int length = DecodeFrameInPlace(RxFrame, RxCount + 1, lrcOk);
+  const int length = DecodeFrameInPlace(RxFrame, TextLength(RxCount), lrcOk);
   RxDecodedLength = length < 0 ? 0 : length;
   return length >= 0 && lrcOk;
 }
@@ -166,16 +230,16 @@
 }
 
 void TSerialLink::QueueAnswer() {
-  // The decoded length is the byte count plus 3, so 6 is the shortest frame: address, code and
-  // LRC. A length of 8 queues five bytes, two of them data.
-  if (RxDecodedLength < 6) return;
-  const auto bytes = static_cast<std::size_t>(RxDecodedLength - 3);
+  // The shortest body is address, code and LRC. A decoded length of 8 queues five bytes, two of
+  // them data. The comparison is signed: a decoded length of 0 gives a negative body size.
+  const int bodyBytes = BodyBytesDecoded(RxDecodedLength);
+  if (bodyBytes < BodyBytes(0)) return;
+  const auto bytes = static_cast<std::size_t>(bodyBytes);
   FAnswers.emplace_back(reinterpret_cast<const char*>(DecodedFrame), bytes);
   FAnswerQueueBytes += bytes;
   // The newest answer is kept whatever its size, so the queue is never emptied here.
   while (FAnswerQueueBytes > kAnswerQueueLimit && FAnswers.size() > 1) {
-    FAnswerQueueBytes -= FAnswers.front().size();
-    FAnswers.pop_front();
+    PopOldestAnswer(FAnswers, FAnswerQueueBytes);
   }
 }
 
@@ -186,14 +250,11 @@
 
 bool TSerialLink::TakeAnswer() {
   if (FAnswers.empty()) return false;
-  const AnsiString bytes = std::move(FAnswers.front());
-  FAnswers.pop_front();
-  FAnswerQueueBytes -= bytes.size();
-  // This fits: a frame of at most 1024 characters decodes to at most 510 bytes, and Answer also
-  // has room for the CR LF.
+  const AnsiString bytes = PopOldestAnswer(FAnswers, FAnswerQueueBytes);
+  // This fits, CR LF included: the static_assert on BodyBytesInText checks it for the longest text
+  // CollectFrame accepts.
   std::memcpy(Answer, bytes.data(), bytes.size());
-  Answer[bytes.size()] = '\r';
-  Answer[bytes.size() + 1] = '\n';
+  PutEndMark(Answer + bytes.size());
   AnswerBytes = static_cast<int>(bytes.size());
   return true;
 }
